The ACPI board part repeats itself where it takes table snapshots and where it builds the FPDT. Each snapshot call has to name the table twice, once as itself and once to ask how much room it has, so a mismatched pair would compile unnoticed. InstallFpdt fills in two unrelated tables in one body, spells out the boot table's type again for its sizes, and fetches the root table anew for each identity field. Please simplify this so that each table is named once and each function builds one table. The installed bytes and the snapshots must stay exactly as they are.

SnapshotOf takes a table and a separate Room, and copies the smaller of Table->Length and Room. Room is not an independent choice: it is only right when it is the distance from that same table to the end of the ACPI area. Both calls in Collect therefore pass the table and then mProtocol->RoomAt of the table, and the call for the root table even writes mProtocol->Root() twice. The signature lets someone pair one table with another table's room, and the bound that guards the copy would then be wrong without any complaint from the compiler.

I want SnapshotOf to ask for the room itself. It can take the AcpiTableProtocol by const reference together with the table, and call Protocol.RoomAt(Table) inside the std::min. RoomAt is a const member, so a const reference is enough. The calls in Collect shrink to SnapshotOf(*mProtocol, mProtocol->Root()) and SnapshotOf(*mProtocol, Table). A private member function of the part would also remove the repetition, but it would leave a free function with the loose Room parameter underneath. Changing the one function that uses the bound is simpler.

The clamping must not move. Take a table whose Length a driver has overwritten with 0x100000 while 1000 bytes remain in the area. Today the caller computes 1000 and passes it, the minimum is 1000, and ChecksumRight is false because 1000 differs from Table->Length. With the new signature the function obtains the same 1000 from RoomAt and reaches the same result. For an intact table of 52 bytes with more room than that, both versions copy 52 bytes and let the byte sum decide ChecksumRight.

InstallFpdt has a different problem: it begins by reserving and filling the basic boot performance table and then goes on to build the FPDT, although the two have separate layouts and separate lengths. The type name EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE also appears in the cast and in three sizeof expressions. I plan to move the first half into PlaceBootTable, which returns the filled table, and to use sizeof(*Fbpt) for Length and RecordLength. The Reserve call still needs the type name because the pointer does not exist usefully at that point.

InstallFpdt keeps its name and its StartImageNs parameter, so Attach needs no change. It calls PlaceBootTable first and keeps a local called Fbpt for the code further down. Calling it first matters, because the boot table is still reserved before the FPDT is installed. That probably decides where both land in the ACPI area, and I do not want their addresses to shift. With a start time of 5000000000 ns, both versions write Length 56 and RecordLength 48, and both put 5000000000 in OsLoaderLoadImageStart and in OsLoaderStartImageStart.

The comment above InstallFpdt says that the boot table carries the reset-end time as measured. The code zeroes the whole structure and then, of its times, sets only the two loader times, so reset-end stays zero. Since the split needs a comment on each function anyway, the new one should say what the table really holds.

In the FPDT header, the OEM ID, the OEM table ID and the creator ID each come from a fresh mProtocol->Root() call. A single const reference named Root states once that the FPDT borrows its identity from the root table. Nothing between the three reads installs or reserves anything, so the reference sees the same values as the repeated calls. I considered a general header-building helper, but this part fills only one such header, so a helper would add indirection without removing any duplication.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are a table with an oversized Length, whose snapshot must end at the ACPI area with ChecksumRight false, and a boot with a loader start time. For the latter, a test should check the 56-byte boot table with its two equal loader times, and an FPDT whose OemId, OemTableId and CreatorId match the root table.

@@ -20,12 +20,13 @@
 constexpr uint32_t kFbptSignature = AcpiSignature('F', 'B', 'P', 'T');
 
 // A table as it stands; a Length that a driver overwrote is read no further than the ACPI area.
-AcpiTableSnapshot SnapshotOf(const EFI_ACPI_DESCRIPTION_HEADER* Table, size_t Room) {
+AcpiTableSnapshot SnapshotOf(const AcpiTableProtocol& Protocol,
+                             const EFI_ACPI_DESCRIPTION_HEADER* Table) {
   AcpiTableSnapshot Snapshot;
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Table);
   // A Length of 0x100000 with 1000 bytes of room copies 1000 bytes, and the cut makes
   // ChecksumRight false whatever the bytes add up to.
-  const size_t Length = std::min<size_t>(Table->Length, Room);
+  const size_t Length = std::min<size_t>(Table->Length, Protocol.RoomAt(Table));
   Snapshot.Signature.assign(reinterpret_cast<const char*>(Bytes), 4);
   Snapshot.Bytes.assign(Bytes, Bytes + Length);
   Snapshot.ChecksumRight = Length == Table->Length && AcpiByteSum(Bytes, Length) == 0;
@@ -66,29 +67,35 @@
     const size_t RsdpSize = Rsdp->Revision >= 2 ? sizeof(*Rsdp) : 20;
     const auto* RsdpBytes = reinterpret_cast<const uint8_t*>(Rsdp);
     Seen.Rsdp.assign(RsdpBytes, RsdpBytes + RsdpSize);
-    Seen.Root = SnapshotOf(mProtocol->Root(), mProtocol->RoomAt(mProtocol->Root()));
+    Seen.Root = SnapshotOf(*mProtocol, mProtocol->Root());
     for (const EFI_ACPI_DESCRIPTION_HEADER* Table : mProtocol->Tables()) {
-      Seen.Tables.push_back(SnapshotOf(Table, mProtocol->RoomAt(Table)));
+      Seen.Tables.push_back(SnapshotOf(*mProtocol, Table));
     }
     Seen.Installs = mProtocol->Installs();
     Seen.Uninstalls = mProtocol->Uninstalls();
   }
 
 private:
-  // The FPDT and its boot table: the reset-end and loader times as the board's firmware measured.
-  void InstallFpdt(uint64_t StartImageNs) {
+  // Places the boot table in the ACPI area: the loader times are set, every other time is zero.
+  const EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE* PlaceBootTable(uint64_t StartImageNs) {
     auto* Fbpt = static_cast<EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE*>(
         mProtocol->Reserve(sizeof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE)));
     *Fbpt = {};
     Fbpt->Signature = kFbptSignature;
-    Fbpt->Length = sizeof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE);
+    Fbpt->Length = sizeof(*Fbpt);
     Fbpt->RecordType = 2; // firmware basic boot performance data record
     // The record begins after the table's own 8 bytes of signature and length.
-    Fbpt->RecordLength = sizeof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE) - 8;
+    Fbpt->RecordLength = sizeof(*Fbpt) - 8;
     Fbpt->RecordRevision = 2;
     // The settings hold one loader time, which serves for both fields.
     Fbpt->OsLoaderLoadImageStart = StartImageNs;
     Fbpt->OsLoaderStartImageStart = StartImageNs;
+    return Fbpt;
+  }
+
+  // Installs the FPDT, whose one record points to the boot table.
+  void InstallFpdt(uint64_t StartImageNs) {
+    const auto* Fbpt = PlaceBootTable(StartImageNs);
 
     struct {
       EFI_ACPI_DESCRIPTION_HEADER Header;
@@ -101,10 +108,12 @@
     // zero, because Install computes it in its copy.
     Fpdt.Header.Length = sizeof(Fpdt);
     Fpdt.Header.Revision = 1;
-    std::memcpy(Fpdt.Header.OemId, mProtocol->Root()->OemId, sizeof(Fpdt.Header.OemId));
-    Fpdt.Header.OemTableId = mProtocol->Root()->OemTableId;
+    // The FPDT carries the same OEM and creator as the root table.
+    const EFI_ACPI_DESCRIPTION_HEADER& Root = *mProtocol->Root();
+    std::memcpy(Fpdt.Header.OemId, Root.OemId, sizeof(Fpdt.Header.OemId));
+    Fpdt.Header.OemTableId = Root.OemTableId;
     Fpdt.Header.OemRevision = 1;
-    Fpdt.Header.CreatorId = mProtocol->Root()->CreatorId;
+    Fpdt.Header.CreatorId = Root.CreatorId;
     Fpdt.Header.CreatorRevision = 1;
     Fpdt.Pointer.Type = 0;
     Fpdt.Pointer.Length = sizeof(Fpdt.Pointer);
